The wire attachment tests are looser than the joint tests. Each row looks only at the fields it picked, so a wrong default for a joint the line does not give can pass. Label wrapping, non-numeric values and unknown items are covered for joints but not for wires, and the list of attachment types is not tested against the six codes.

Make wire rows state every parsed value, cover those inputs, wide joint labels and comment trimming on writing, and check the type list and its lookup. A reading that yields no record should fail its test, not crash it, for joints too.

The wire table pairs each input line with a function that looks at a few fields, and the comment above WireCase says this is deliberate: a row looks at just the fields it is about, and the round trip compares the full set. The round trip, however, compares one parse with another parse. It shows that the two readings agree, but not that either of them is right.

The gap is in the fields a line does not give. The first row, "Wire Attachment = A1; Type = SV; Jnt1 = 20; Jnt2 = 21; Angle = 45; H = 3.5", checks six values and says nothing about Jnt3 and Jnt4. Suppose the reader left 65535 in both, as a slope joint does when it is not set, and the writer left 65535 out. The written text would match, the second parse would again hold 65535, and the row would pass. With the expected values {"A1", "SV", 20, 21, 0, 0, 45, 3.5}, the comparison of Jnt3 with 0 fails at once.

The D4 row has a similar hole. Its function looks at Jnt2, Jnt3 and Angle, so the value 4 of Jnt4 is pinned only through the written text. The W2 and W3 rows check the type alone. I want each row to state what the whole record should be, as {"D", "D4", 1, 0, 3, 4, 0, 0} does for the second line.

The joint half already has a pattern for this: a plain struct of expected values, ExpectFields to compare a record with it, and FieldsOf to turn a parsed record into such values. I follow it with WireFields and two overloads. A reader who knows one half of the tests then knows the other, and the eight hand-written comparisons at the end of the wire loop become one call.

The alternative is to keep the functions and add the missing expectations to each of them. That makes every row about ten lines long, and the next row can again forget a field without anyone noticing. With an aggregate, the row shows all eight values side by side. The std::function member then has no purpose, and its include goes with it.

WireFields holds the label and the type as std::string and not as const char*. FieldsOf builds the struct from a record, and owned strings leave no question about how long the text lives. The joints are int, since CWireAttachment holds them as unsigned 16-bit values that widen without loss. The initialiser is positional, so the order of the members matters here just as it does for joints, and the comment says so.

The existing rows keep their input lines and their written texts. Everything their functions checked is still checked: the A1 row still expects 45 and 3.5, the D4 row still expects 0 for Jnt2 and for Angle, and the last two rows still expect "s1" and an empty type. The table becomes stricter and loses nothing.

Three more rows cover what the four lines leave out. The first gives four different joints, 31 to 34, together with an angle and a height, so that any mix-up between two joint fields shows against the expected values. The second is about how numbers are read. The third mixes in an unknown key and a stray word, and gives the type after the unknown key, to pin that such items are passed over and do not disturb their neighbours.

The number row is worth working through. For "Jnt1 = 70000; Jnt2 = 22x; Angle = abc; H = 2.50 ft" the expected values are 4464, 22, 0 and 2.5. A label keeps the low 16 bits, so 70000 - 65536 gives 4464. Numbers are read from their leading digits, so "22x" is 22, and "abc" has none and is 0. An angle of 0 is left out on writing, which gives "Jnt1 = 4464; Jnt2 = 22; H = 2.5;" after the label and the type. None of the four present rows has a value like these.

The present loop also dereferences wa straight after parsing. If the reader ever returned an empty pointer, the test program would crash and the remaining tests would not run. ASSERT_TRUE(wa) turns that into an ordinary failure, and SCOPED_TRACE names the line. The second reading has the same problem, and so does the one in the joint loop, so both get the same check before they are used.

The writer overload that takes separate values is called for wires only with an empty comment and Jnt1 = 1. I add a case with joint 40000, which does not fit a signed 16-bit integer, and with the comment " a note ", which should come out as " / a note". A second call with a comment of two blanks should add no slash. This is the wire counterpart of what the program promises for joints, where labels are unsigned and the comment is trimmed.

The loop over the six types takes its codes from a literal list and never consults AttachmentTypes, which the program describes as the one list of them. If a code were missing from that list, or stood in it twice, this loop would not notice. I give the six codes a name, kWireTypes, so that the writer loop and the new checks use the same ones. The list must have as many entries as there are codes, and must hold each code once.

For the entries themselves I check only what is certain: the display text is not empty, and the number of joints lies between 1 and 4, since the record has four joint fields. I do not pin the display texts, their order or the exact joint count of a code. The texts and the order belong to the windows that show them, and a copy of them here would only have to be changed along with the list.

FindAttachmentType ignores letter case, and this matters because the reader keeps the spelling of the file, as the "s1" row shows. Each code is therefore looked up as it stands and in lower case, and both must give the entry with the upper-case code. An empty text, "D3", "S" and "SVX" must give null. The last two guard against a lookup that accepts part of a code or a longer text that begins with one.

@@ -3,15 +3,20 @@
  * table row pairs an input line with what it should parse to and the text the writer should give.
  * That text is parsed again and compared with the first record, which shows that items the writer
  * leaves out come back as the same defaults. The comment travels apart from the record:
- * GetLineComment takes it from the input line and the writer appends it.
+ * GetLineComment takes it from the input line and the writer appends it. The list of wire
+ * attachment types and the lookup of a code in it are checked at the end.
  */
 #include "modelfile/JointRecords.h"
 
+#include "model/NumberText.h"
 #include "model/RecordTokenizer.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,7 @@
         const std::string written = FormatJointLine(*joint, GetLineComment(c.line));
         EXPECT_EQ(written, c.written);
         auto again = ParseJointLine(written, 3);
+        ASSERT_TRUE(again);
         ExpectFields(*again, FieldsOf(*joint));
     }
 }
@@ -107,11 +113,36 @@
               "Joint = 8; ICD = 7; PS = 2; X = 1.5; SJ = ,20; / a note");
 }
 
-// The check is a function because a row looks at just the fields it is about; the round trip
-// compares the full set.
+// What a wire attachment line should parse to. A row gives every field, also those the line leaves
+// out, so that a wrong default shows and not only a wrong value.
+struct WireFields {
+    std::string label;
+    std::string type;
+    int jnt1, jnt2, jnt3, jnt4;
+    double angle, h;
+};
+
+void ExpectFields(const CWireAttachment& w, const WireFields& f)
+{
+    EXPECT_EQ(w.WireAttachment, f.label);
+    EXPECT_EQ(w.Type, f.type);
+    EXPECT_EQ(w.Jnt1, f.jnt1);
+    EXPECT_EQ(w.Jnt2, f.jnt2);
+    EXPECT_EQ(w.Jnt3, f.jnt3);
+    EXPECT_EQ(w.Jnt4, f.jnt4);
+    EXPECT_EQ(w.Angle, f.angle);
+    EXPECT_EQ(w.H, f.h);
+}
+
+// As for joints, the initialiser must follow the member order of WireFields.
+WireFields FieldsOf(const CWireAttachment& w)
+{
+    return {w.WireAttachment, w.Type, w.Jnt1, w.Jnt2, w.Jnt3, w.Jnt4, w.Angle, w.H};
+}
+
 struct WireCase {
     const char* line;
-    std::function<void(const CWireAttachment&)> check;
+    WireFields fields;
     const char* written;
 };
 
@@ -121,56 +152,99 @@
     // by key, so a missing Jnt2 does not shift Jnt3 or Jnt4.
     const WireCase cases[] = {
         {"Wire Attachment = A1; Type = SV; Jnt1 = 20; Jnt2 = 21; Angle = 45; H = 3.5",
-         [](const CWireAttachment& w) {
-             EXPECT_EQ(w.WireAttachment, "A1");
-             EXPECT_EQ(w.Type, "SV");
-             EXPECT_EQ(w.Jnt1, 20);
-             EXPECT_EQ(w.Jnt2, 21);
-             EXPECT_EQ(w.Angle, 45.0);
-             EXPECT_EQ(w.H, 3.5);
-         },
+         {"A1", "SV", 20, 21, 0, 0, 45, 3.5},
          "Wire Attachment = A1; Type = SV; Jnt1 = 20; Jnt2 = 21; Angle = 45; H = 3.5;"},
         {"wire attachment = D; type = D4; jnt1 = 1; jnt3 = 3; jnt4 = 4; angle = 0; h = 0",
-         [](const CWireAttachment& w) {
-             EXPECT_EQ(w.Jnt2, 0);
-             EXPECT_EQ(w.Jnt3, 3);
-             EXPECT_EQ(w.Angle, 0.0);
-         },
+         {"D", "D4", 1, 0, 3, 4, 0, 0},
          "Wire Attachment = D; Type = D4; Jnt1 = 1; Jnt3 = 3; Jnt4 = 4;"},
         // The type keeps the spelling of the file and is written as read.
         {"Wire Attachment = W2; Type = s1; Jnt1 = 9; / left peak",
-         [](const CWireAttachment& w) { EXPECT_EQ(w.Type, "s1"); },
+         {"W2", "s1", 9, 0, 0, 0, 0, 0},
          "Wire Attachment = W2; Type = s1; Jnt1 = 9; / left peak"},
-        {"Wire Attachment = W3; Jnt1 = 9", [](const CWireAttachment& w) { EXPECT_EQ(w.Type, ""); },
+        {"Wire Attachment = W3; Jnt1 = 9", {"W3", "", 9, 0, 0, 0, 0, 0},
          "Wire Attachment = W3; Jnt1 = 9;"},
+        // Four different joints, so that two exchanged ones show.
+        {"Wire Attachment = W4; Type = D4; Jnt1 = 31; Jnt2 = 32; Jnt3 = 33; Jnt4 = 34; Angle = 30; H = 1.25",
+         {"W4", "D4", 31, 32, 33, 34, 30, 1.25},
+         "Wire Attachment = W4; Type = D4; Jnt1 = 31; Jnt2 = 32; Jnt3 = 33; Jnt4 = 34; Angle = 30; H = 1.25;"},
+        // Labels wrap at 16 bits as a joint's do, and numbers are read from their leading digits.
+        {"Wire Attachment = W5; Type = D2; Jnt1 = 70000; Jnt2 = 22x; Angle = abc; H = 2.50 ft",
+         {"W5", "D2", 4464, 22, 0, 0, 0, 2.5},
+         "Wire Attachment = W5; Type = D2; Jnt1 = 4464; Jnt2 = 22; H = 2.5;"},
+        // An unknown key and a stray word are dropped.
+        {"Wire Attachment = W6; Jnt5 = 8; Type = S2; junk; Jnt1 = 7", {"W6", "S2", 7, 0, 0, 0, 0, 0},
+         "Wire Attachment = W6; Type = S2; Jnt1 = 7;"},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.line);
         auto wa = ParseWireAttachmentLine(c.line, 2);
+        ASSERT_TRUE(wa);
         EXPECT_EQ(wa->SourceLine, c.line);
         EXPECT_EQ(wa->BodyNumber, 2);
-        c.check(*wa);
+        ExpectFields(*wa, c.fields);
         const std::string written = FormatWireAttachmentLine(*wa, GetLineComment(c.line));
         EXPECT_EQ(written, c.written);
         auto again = ParseWireAttachmentLine(written, 2);
-        EXPECT_EQ(again->WireAttachment, wa->WireAttachment);
-        EXPECT_EQ(again->Type, wa->Type);
-        EXPECT_EQ(again->Jnt1, wa->Jnt1);
-        EXPECT_EQ(again->Jnt2, wa->Jnt2);
-        EXPECT_EQ(again->Jnt3, wa->Jnt3);
-        EXPECT_EQ(again->Jnt4, wa->Jnt4);
-        EXPECT_EQ(again->Angle, wa->Angle);
-        EXPECT_EQ(again->H, wa->H);
-    }
-}
+        ASSERT_TRUE(again);
+        ExpectFields(*again, FieldsOf(*wa));
+    }
+}
+
+constexpr const char* kWireTypes[] = {"D1", "D2", "D4", "S1", "S2", "SV"};
 
 TEST(WireAttachmentRecords, WriterHeadsForTheSixTypes)
 {
-    for (const char* type : {"D1", "D2", "D4", "S1", "S2", "SV"}) {
+    for (const char* type : kWireTypes) {
         // The std::string is needed because two char pointers cannot be added.
         EXPECT_EQ(FormatWireAttachmentLine("A", type, 1, 0, 0, 0, 0, 0, ""),
                   std::string("Wire Attachment = A; Type = ") + type + "; Jnt1 = 1;");
     }
 }
 
+TEST(WireAttachmentRecords, WriterTakesUnsignedLabelsAndTrimsTheComment)
+{
+    // 40000 does not fit a signed 16-bit integer; a blank comment adds no slash.
+    EXPECT_EQ(FormatWireAttachmentLine("B", "S2", 40000, 2, 0, 0, 0, 1.5, " a note "),
+              "Wire Attachment = B; Type = S2; Jnt1 = 40000; Jnt2 = 2; H = 1.5; / a note");
+    EXPECT_EQ(FormatWireAttachmentLine("B", "S2", 3, 0, 0, 0, 0, 0, "  "),
+              "Wire Attachment = B; Type = S2; Jnt1 = 3;");
+}
+
+TEST(WireAttachmentTypes, ListHoldsEachOfTheSixTypesOnce)
+{
+    const std::vector<AttachmentTypeEntry>& types = AttachmentTypes();
+    EXPECT_EQ(types.size(), std::size(kWireTypes));
+    for (const std::string code : kWireTypes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(std::count_if(types.begin(), types.end(),
+                                [&code](const AttachmentTypeEntry& entry) { return code == entry.code; }),
+                  1);
+    }
+    for (const AttachmentTypeEntry& entry : types) {
+        SCOPED_TRACE(entry.code);
+        EXPECT_STRNE(entry.text, "");
+        // The record has the four joints Jnt1 to Jnt4.
+        EXPECT_GE(entry.joints, 1);
+        EXPECT_LE(entry.joints, 4);
+    }
+}
+
+TEST(WireAttachmentTypes, FindsACodeInEitherLetterCase)
+{
+    // The reader keeps the spelling of the file, so the lookup meets lower case as well.
+    for (const char* code : kWireTypes) {
+        for (const std::string& spelling : {std::string(code), ToLower(code)}) {
+            SCOPED_TRACE(spelling);
+            const AttachmentTypeEntry* entry = FindAttachmentType(spelling);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_STREQ(entry->code, code);
+        }
+    }
+    // Neither a part of a code nor a longer text that begins with one is a code.
+    for (const char* text : {"", "D3", "S", "SVX"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FindAttachmentType(text), nullptr);
+    }
+}
+
 }  // namespace
